A background change with a cross-fade always brings the new picture in at its rest position, so a story has no way to suggest movement from one place to another. Let a script name a side after the mode number, as in "1 left", "1 right", "1 top" or "1 bottom". The new picture should then slide in from that side while it fades in, and come to rest when the fade ends or is cut short. Modes without such a word must look as they do today. Players whose system asks for reduced motion should get the plain cross-fade.

A background record already carries a position as well as an opacity, but nothing varies the position. `PlacePicture` sets `record.x` and `record.y` to 0, `CompleteSwap` sets the current record back to 0, and `UpdateBackgrounds` changes only `incoming.alpha` while a fade runs. The position therefore has a place in the data, but no script can use it.

The mode text is the natural place for the request. I know that the script command passes its first field as the mode, its second as the name and its third as the length, so all three parameters are taken. `Backgrounds` and the signature of `SetBackground` are declared in a header that other files share, and I want to leave that header alone. A word after the number needs neither a new parameter nor a new field in the script.

I prefer a word to new mode numbers. The branch in `SetBackground` only asks whether the number is 0, so a mode of 2 or 5 is a plain cross-fade today, and an existing script may well contain one. Giving those numbers a new meaning would change such scripts without warning. `ModeNumber` probably stops at the first character after the digits, so "1 left" should read as 1 already. I still have to check that whatever validates scripts accepts the longer field.

`SlideStart` finds the word by stepping over blanks, a sign, digits and blanks again, and then comparing the whole next word with the four sides in `kSlideSides`. I considered having `ModeNumber` hand back the point where it stopped, but that would change its signature for one caller. `SetBackground` calls `SlideStart` only after the mode has proved nonzero, so the text contains a number by then and should not be null. A word that names no side yields an offset of (0, 0), which is the plain cross-fade.

The sides say where the picture comes from, not where it goes. "left" therefore starts at x = -800 and moves right, while "bottom" starts at y = 600 and moves up. The distances are one window's width and height, because the game runs at 800 by 600. The picture rests at -10, -20, so it may not be entirely outside the window at the start, but this does not show because its opacity is 0 there.

Next comes the question of what drives the movement. A separate frame counter would have to agree with the fade about when it ends, and it would need its own rules for unusual lengths. I derive the position from `fadeLevel` instead: `MoveIncoming` multiplies the starting offset by the part of the level still to go. At level 0 the picture has the whole offset, and at 255 it has none, so it reaches its place in the same update that makes it opaque.

The movement is linear on purpose. A curve that starts fast and slows down would spend most of the distance while the picture is still nearly transparent, and the player would hardly see it. With a linear offset, the position and the opacity progress together.

Take "1 right" with a positive length. `SetBackground` starts `fadeLevel` at 0, so the incoming record begins at x = 800 with alpha 0. When the level reaches 51, four fifths of the way remain, and the record stands at x = 640 with alpha 51. Under the present lines the same call gives the same alpha values, but x is 0 throughout. At level 255 the offset is 0, and the test on alpha leads straight into `CompleteSwap`.

Now take "1" alone. `SlideStart` finds an empty word, which matches no side because the lengths differ, and `slide` is (0, 0). `MoveIncoming` then writes 0 to both coordinates on each update, which is the value that `PlacePicture` has already put there. The fade level, the wait flag and the swap take the same path as before, so plain cross-fades keep their result.

Unusual lengths need no special treatment. A length of 0 sets the level to 255 before `MoveIncoming` runs, so the record is placed at rest and the next update swaps it in. A negative length keeps the level at 0, as the comment in `UpdateBackgrounds` says. The picture then waits at its full offset with alpha 0, where it is not seen, until something completes the swap.

A click or a skip can probably end a fade early through `CompleteSwap`, so that function has to leave nothing displaced. The current record is already set to (0, 0) there, which means the picture jumps to its rest position together with full opacity. I also reset the incoming record's position and `slide`, so a finished slide leaves no offset behind.

`ClearBackgrounds` needs the same care for a different reason. It zeroes both records and releases their images, but it does not touch `fading`, so a later update can still run the remaining fade. If `slide` kept its value, `MoveIncoming` would move a record that has just been cleared. Resetting `slide` there keeps the cleared position at 0.

A picture crossing the whole window is exactly the kind of movement some players ask to avoid. The shake already has this rule: its offset as drawn is none while the player asked for reduced motion. For the slide I ask `SystemPrefersReducedMotion`, and only when a valid side was named, so a plain fade never makes that call. The fade keeps its length, and with it the story's timing. If the game also has a setting of its own for this, whether it should be consulted here still has to be checked.

A test should start each of the four sides with a positive length and pin the first position, one position partway through, and (0, 0) in both records after the swap. It should also cut a slide short with a skip, clear the backgrounds in the middle of one and update again, and use a length of 0. An unknown word such as "1 sideways" should keep x and y at 0 while alpha rises, and "0 left" should still show the picture at once. The reduced-motion case needs a platform that answers 1, and there the positions should match those of a plain "1".

@@ -1,9 +1,11 @@
-// The background: the picture on screen and the one cross-fading in over it.
+// The background: the picture on screen and the one cross-fading in over it,
+// in place or sliding in from a side.
 // The incoming record's reference moves to the current record when the swap
 // completes, so each picture is released exactly once.
 #include "stage/background.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "core/story_state.h"
 #include "platform/platform.h"
@@ -18,6 +20,31 @@
 // The picture's top-left corner at rest, relative to the window.
 constexpr int kOriginX = -10;
 constexpr int kOriginY = -20;
+// How far from rest a sliding picture starts: one window's width or height. It
+// need not be wholly outside the window there, since its opacity is still 0.
+constexpr int kSlideAcross = 800;
+constexpr int kSlideDown = 600;
+
+// An offset from the rest position, in pixels.
+struct Slide {
+  int x;
+  int y;
+};
+
+// The sides a picture can slide in from, by the word after the mode number.
+struct SlideSide {
+  const char* word;
+  Slide start;
+};
+constexpr SlideSide kSlideSides[] = {
+    {"left", {-kSlideAcross, 0}},
+    {"right", {kSlideAcross, 0}},
+    {"top", {0, -kSlideDown}},
+    {"bottom", {0, kSlideDown}},
+};
+
+// Where the incoming picture's slide starts; (0, 0) for a plain cross-fade.
+Slide slide = {0, 0};
 
 // The mode field as a decimal number: blanks, a sign, digits; anything else
 // ends the number, and text without digits reads as 0.
@@ -50,6 +77,34 @@
   record.visible = 1;
 }
 
+// Where the incoming picture starts for a mode field with a number in it: the
+// number may be followed by the side to slide in from ("1 left"). No word, or
+// one that names no side, gives a plain cross-fade at the rest position.
+Slide SlideStart(const char* text) {
+  // Past the number, as ModeNumber reads it, to the word after it.
+  text += strspn(text, " \t");
+  text += strspn(text, "+-");
+  text += strspn(text, "0123456789");
+  text += strspn(text, " \t");
+  const size_t length = strcspn(text, " \t");
+  for (const SlideSide& side : kSlideSides) {
+    if (strlen(side.word) != length || strncmp(text, side.word, length) != 0) continue;
+    // A player whose system asks for less motion gets the cross-fade alone.
+    if (SystemPrefersReducedMotion() != 0) break;
+    return side.start;
+  }
+  return {0, 0};
+}
+
+// Puts the incoming picture where its slide has brought it: at the whole offset
+// for level 0, at rest for the full level. The place follows the fade's level,
+// so the picture arrives in the same update that makes it opaque.
+void MoveIncoming() {
+  const float remaining = (kFullLevel - backgrounds.fadeLevel) / kFullLevel;
+  backgrounds.incoming.x = (int)((float)slide.x * remaining);
+  backgrounds.incoming.y = (int)((float)slide.y * remaining);
+}
+
 void ShowAtOnce(const char* path) {
   PlacePicture(backgrounds.current, path, 255);
   backgrounds.fading = 0;
@@ -58,7 +113,10 @@
 void CompleteSwap() {
   BackgroundRecord& current = backgrounds.current;
   BackgroundRecord& incoming = backgrounds.incoming;
+  // At rest, also when a click or skip ends a slide on its way.
   current.x = current.y = 0;
+  incoming.x = incoming.y = 0;
+  slide = {0, 0};
   current.alpha = 255;
   ReleaseRecordImage(current);
   current.image = incoming.image;
@@ -88,6 +146,9 @@
   // Built in a roomy buffer; the cache refuses a path that does not fit its rows.
   char path[256];
   BackgroundPicturePath(name, path, sizeof path);
+  // Mode 0 shows the picture at once; any other number cross-fades, and a side
+  // named after it (left, right, top, bottom) also slides the picture in from
+  // there.
   if (ModeNumber(modeText) == 0) {
     ShowAtOnce(path);
     return;
@@ -99,6 +160,9 @@
   if (frames > 0) interp.waitFlags[WaitFlagBackground] = 1;
   backgrounds.fading = 1;
   PlacePicture(backgrounds.incoming, path, 0);
+  // With a length of 0 the level is already full: the picture starts at rest.
+  slide = SlideStart(modeText);
+  MoveIncoming();
   backgrounds.fadeFrames = frames;
 }
 
@@ -119,6 +183,7 @@
     if (backgrounds.fadeLevel < 0.0f) backgrounds.fadeLevel = 0.0f;
   }
   backgrounds.incoming.alpha = (int)backgrounds.fadeLevel;
+  MoveIncoming();
   if (backgrounds.incoming.alpha == 255) {
     backgrounds.fadeLevel = 0.0f;
     CompleteSwap();
@@ -131,6 +196,8 @@
 }
 
 void ClearBackgrounds() {
+  // A fade still running must not move the cleared record off (0, 0) again.
+  slide = {0, 0};
   BackgroundRecord* records[2] = {&backgrounds.current, &backgrounds.incoming};
   for (BackgroundRecord* record : records) {
     record->x = record->y = record->visible = record->alpha = 0;
